Font3DRecorder only works when recorders end in the reverse order of their creation. If an older one ends while a newer one lives, the newer one stops receiving texts, the font it relies on can vanish, and a later text may reach a recorder that no longer exists. The GUI doubles already have no such rule. Let recorders end in any order: the newest living one keeps receiving the texts, GameFont3D stays set while a recorder needs it, and the last to end leaves things as before. Tests that end them in reverse order must see no difference.

Font3DRecorder keeps its nesting in two places: the file-level pointer recording, which RecordText reads for each text, and the member previous, which each recorder sets to the value of recording at its construction. Together they form a singly linked list that runs from the newest recorder to the oldest. The destructor, however, treats the list as a stack. It assigns previous to recording without checking whether the object being destroyed is the one that recording points to.

The comment above the constructor admits this by requiring the reverse order of creation, as local variables give. That holds for two locals in one scope, but not for a recorder held by a std::unique_ptr or a fixture member that a test releases early. The doubles built on DoubleChain allow exactly that, because a double may end while newer ones live. A test author who uses both kinds of helper has to remember that one of them has a stricter rule, and nothing reports a violation.

Take two recorders, outer and then inner, made while GameFont3D is null, and let outer end first. Under the present lines recording becomes outer's previous, which is null, and because previous is null the hook is removed as well. If the code under test then draws the text "Level up", DrawText finds no hook and draws instead of handing over its arguments. So inner.calls stays at 0 entries although inner is alive. A test that expects the caption fails for a reason that has nothing to do with the caption.

The font goes wrong in the same step. Outer found GameFont3D null and installed its own font, and inner found that font in place and installed nothing. When outer ends, GameFont3D goes back to null although inner still lives and is meant to guarantee a font. Code that tests GameFont3D before drawing a caption then probably skips the text altogether, so restoring only the hook would not be enough.

The end of inner then leaves a worse state behind. Its previous still holds the address of outer, so recording now points to a destroyed object. Nothing happens at once, because the hook is already gone, but the next recorder to be made stores that address as its own previous. When that recorder ends, it puts the stale address back into recording and leaves the hook installed, since its previous is not null. The text after that is pushed into a vector that no longer exists.

The cure is to unlink the recorder from wherever it stands in the list. The destructor starts at recording and follows previous until it reaches this, remembering the last recorder it passed. That one is the next newer neighbour, or null when this is the newest. With a neighbour, the neighbour's previous takes over this one's previous and recording stays as it is. Without one, recording moves to previous, exactly as it does today. The walk needs no null test, because each constructor puts its recorder into the list and only the destructor takes it out.

The condition for removing the hook has to change with this. A null previous means that the recorder is the oldest one, which equals the last one living only under the strict order. After unlinking, recording is null exactly when no recorder is left, so that is the right thing to test. In the two-recorder example recording still points to inner when outer ends, and the hook stays.

The font needs two steps. A newer recorder may have saved the address of this recorder's font in previousFont, so during the walk I replace each such address with this recorder's own previousFont. More than one newer recorder can hold it, which is why this happens for each recorder passed and not only for the neighbour. After that, if GameFont3D still points to this recorder's font, and there was no font before it, the neighbour's own font goes in. If there is no neighbour, or an earlier font exists, previousFont is restored as it is now.

With the new lines the same example behaves as a test author would expect. Outer ends, recording still points to inner, inner.previous becomes null, inner.previousFont changes from outer's font to null, and GameFont3D points to inner's font. The text "Level up" gives inner.calls 1 entry. When inner ends, recording becomes null, the hook is removed and GameFont3D returns to null, which is the state before outer was made.

Three recorders show why a walk is needed and not only a test for the newest. Call them first, second and third, and let second end first. Today recording jumps to first, so first starts to collect texts while third is alive, and third later restores the address of second. With the new lines third.previous becomes first and third goes on receiving. When third ends, first takes over, and the hook stays until first ends too.

I considered a std::vector of recorders, or DoubleChain itself. DoubleChain expects a service interface with a function that returns the one in use and another that installs a replacement, and a recorder has neither. A separate vector would duplicate what previous already stores and leave that member without a purpose. The existing links carry all the information, and the list in a test is a few entries long, so the cost of the walk does not matter. The work stays in the destructor because previous, previousFont and font are private.

Reverse order must stay as it is. There the ending recorder is the one recording points to, so the loop body does not run and the neighbour is null. The assignments then reduce to the present ones: recording takes previous, the hook goes when previous is null, and the font is restored only if it is still this recorder's own. A font that the game puts in place meanwhile is left alone in either order. An observer may now end an older recorder, since RecordText reads nothing of the chain after calling it, but it still must not end the recorder whose observer is running.

A test should make two recorders with GameFont3D null, end the older one, draw one text through GameFont3D, and check that the newer one holds it. It should then end the newer one and check that GameFont3D is null again. A second case with three recorders should end the middle one first and check who receives the texts after each step. A third should end the oldest two in order of creation, since that moves the font twice. The comments that state the old rule have to change as well, because they would otherwise forbid what now works.

@@ -2,9 +2,10 @@
  * Passes interface calls down a chain of doubles, so that a test overrides just the calls it cares
  * about. A GuiDouble joins the chain in its constructor and leaves it in its destructor; in
  * between, its methods hand each call to Next with the same arguments and return the answer.
- * Font3DRecorder nests in a similar way through one file-level pointer, which the text hook reads
- * for each text. DialogAnswers forwards a call but replaces its result, while HeroStatsNotes notes
- * the call and stops it.
+ * Font3DRecorder nests in a similar way: a file-level pointer, which the text hook reads for each
+ * text, leads to the newest recorder, and each recorder leads to the one made before it. Doubles
+ * and recorders alike may end in any order. DialogAnswers forwards a call but replaces its result,
+ * while HeroStatsNotes notes the call and stops it.
  */
 #include "tests/support/gui_double.h"
 
@@ -89,8 +90,8 @@
   return Next().IsItemInHeroList(heroNameId, itemNameId);
 }
 namespace {
-// The recorder that receives the texts, or null while none lives. The hook is a free function and
-// finds its recorder through this.
+// The newest living recorder, which receives the texts, or null while none lives. The hook is a
+// free function and finds its recorder through this. The older ones follow through `previous`.
 Font3DRecorder* recording = nullptr;
 
 void RecordText(const Font3D&, const char* text, uint32_t colour, int32_t inPlace, float x, float y,
@@ -99,26 +100,52 @@
   // A null text is stored as an empty string, because a std::string cannot be built from null.
   recording->calls.push_back({text != nullptr ? text : "", x, y, colour, inPlace, scale, centred});
   // The observer gets the stored entry, which is already the last one in `calls`. The reference
-  // holds only until the next text is recorded, since the vector may then move its entries.
+  // holds only until the next text is recorded, since the vector may then move its entries. The
+  // observer may end an older recorder, because the chain is not read again after this call, but
+  // not the recorder it belongs to.
   if (recording->observe) recording->observe(recording->calls.back());
 }
 }  // namespace
 
-// Recorders nest: a newer one takes all the texts until it is destroyed, and the older one then
-// goes on. They have to end in the reverse order of their creation, as local variables do.
+// Recorders nest: a newer one takes all the texts until it is destroyed, and the newest of those
+// still living then goes on. They may end in any order; one that ends under a newer one only
+// leaves the chain, and the newer one keeps receiving the texts.
 Font3DRecorder::Font3DRecorder() : previousFont(GameFont3D), previous(recording) {
+  // The font found here may be an older recorder's own. Should that recorder end first, its
+  // destructor corrects `previousFont` and sees to it that a font stays in place.
   if (GameFont3D == nullptr) GameFont3D = &font;
   recording = this;
   SetFont3DTextHook(RecordText);
 }
 Font3DRecorder::~Font3DRecorder() {
-  recording = previous;
-  // Only the outermost recorder removes the hook; an inner one leaves it in place for the recorder
-  // it hands back to.
-  if (previous == nullptr) SetFont3DTextHook(nullptr);
+  // The recorder made next after this one, or null when this one is the newest. The chain runs
+  // from the newest to the oldest, so it is the last one passed on the way here.
+  Font3DRecorder* newer = nullptr;
+  for (Font3DRecorder* at = recording; at != this; at = at->previous) {
+    // Several newer recorders may have found this one's font in place. None of them may put it
+    // back once it is gone, so they get what was there before it.
+    if (at->previousFont == &font) at->previousFont = previousFont;
+    newer = at;
+  }
+  if (newer != nullptr) {
+    newer->previous = previous;
+  } else {
+    recording = previous;
+  }
+  // Only the last living recorder removes the hook; any other leaves it in place for those that
+  // remain.
+  if (recording == nullptr) SetFont3DTextHook(nullptr);
   // A font that was put in place in the meantime stays, since only this recorder's own font is
   // replaced.
-  if (GameFont3D == &font) GameFont3D = previousFont;
+  if (GameFont3D == &font) {
+    if (previousFont == nullptr && newer != nullptr) {
+      // The game had no font and a newer recorder still needs one: its own takes over, and its
+      // destructor replaces that in turn.
+      GameFont3D = &newer->font;
+    } else {
+      GameFont3D = previousFont;
+    }
+  }
 }
 
 int32_t DialogAnswers::AdvanceDialog() {
